When the screens change while a selection tool is chosen, Escape can stop working. If the overlay that was receiving the keys goes away, for example because a projector is unplugged, the tool stays chosen but no other overlay gets the keyboard. After the overlays are rebuilt during a selection tool, Escape should still reach one of them, so the teacher can cancel without first picking another tool.

The keyboard is taken in one place, `zetStuk`. When the chosen tool satisfies `isKeuze`, it looks up the overlay under the pointer, shows it and passes its `vlak()` to `toetsenbord_.neem`. That ties the keys to one particular surface. `maakLagen` then rebuilds the overlays through `lagen_.bouw`, moves the toolbar, cleans the history, calls `pas` and restacks, but it does nothing about the keyboard. If the surface holding the keys goes during that rebuild, `gekozen_` is still a selection tool and nobody receives Escape.

Take two screens, with the pointer on the second and `Stuk::knip` chosen. `zetStuk` gives the keys to the second overlay. The second screen is then unplugged and `maakLagen` runs. Under the present lines `gekozen_` stays `knip`, the first overlay is there, and `neem` is not called again, so Escape goes to whichever program has the focus. With the new lines `lagen_.onder(QCursor::pos())` gives the overlay under the pointer, or else the first one, and its surface takes the keys. With `Stuk::pen` chosen the same screen change takes no keyboard, because `isKeuze(gekozen_)` is false.

I considered taking the keyboard again only when `toetsenbord_.houder()` is null, but that test is not reliable. `Lagen` keeps the ink of a screen that went away together with its surface, so the holder can probably still be a live widget that is no longer on screen. Asking again after every rebuild avoids judging that. If the overlay stayed the same, this is a repeated request for the same surface, or a move to the overlay now under the pointer; both leave Escape working. Calling `zetStuk(gekozen_)` from `maakLagen` is not an option, because choosing the current tool again switches to `Stuk::wijs`. It would also call `toetsenbord_.geefTerug` instead of taking the keys, and the program to return the keyboard to was already remembered when the tool was chosen.

Both places need the same steps, so I put them in a small file-local function that takes the grip, the overlays and the controller as `Baas`. Its retry condition still asks whether a selection tool is chosen, so switching back to pointing ends the attempts as it does now. In `maakLagen` the call goes before `legBovenop`, so the stacking is put right after the overlay has been shown, in the same order `kies` uses. Without any overlay the function does nothing, and the next rebuild that brings one asks again. That also helps when a selection tool is clicked on the toolbar after `startBalk` but before the first overlays exist: the first `maakLagen` then gives the keys to an overlay.

A test on an X11 display should choose `Stuk::knip` with two screens, drop the one whose overlay has the keys, call `maakLagen`, and check that Escape brings `gekozen()` back to `Stuk::wijs`. A second case should do the same rebuild with `Stuk::pen` and check that the focused program keeps receiving its keys. A rebuild with unchanged screens during a selection should also leave Escape working.

@@ -198,6 +198,20 @@
     legBovenop(gekozen_ != Stuk::wijs);
 }
 
+namespace {
+
+// The overlay under the pointer takes the keys, so Escape reaches it, for as
+// long as `baas` has a selection tool chosen. Without overlays nothing happens:
+// maakLagen() asks again once there are some.
+void neemToetsen(ToetsenbordGreep& greep, const Lagen& lagen, const Baas& baas) {
+    Laag* doel = lagen.onder(QCursor::pos());
+    if (!doel) return;
+    doel->show();
+    greep.neem(doel->vlak(), [&baas] { return isKeuze(baas.gekozen()); });
+}
+
+} // namespace
+
 void Gereedschap::zetStuk(Stuk stuk) {
     gekozen_ = (stuk == gekozen_) ? Stuk::wijs : stuk;
     lagen_.pasAan(gekozen_);
@@ -205,11 +219,7 @@
         // The send panel that may follow the clip gives the keyboard back to
         // the program that has it now.
         Toetsenbord::onthoud();
-        // The overlay under the pointer takes the keys, so Escape reaches it.
-        if (Laag* doel = lagen_.onder(QCursor::pos())) {
-            doel->show();
-            toetsenbord_.neem(doel->vlak(), [this] { return isKeuze(gekozen_); });
-        }
+        neemToetsen(toetsenbord_, lagen_, *this);
     } else {
         toetsenbord_.geefTerug();
     }
@@ -258,6 +268,11 @@
     if (balk_) balk_->volg(schermen); // also off a panel that came or grew
     geschiedenis_.ruimOp();           // steps of surfaces that went with their ink
     pas();
+    // The overlay that had the keys may have gone with its screen, while the
+    // selection tool is still chosen: one of the overlays there are now takes
+    // them. The program to give the keyboard back to stays the one remembered
+    // when the tool was chosen.
+    if (isKeuze(gekozen_)) neemToetsen(toetsenbord_, lagen_, *this);
     legBovenop(); // the new overlays were mapped over the toolbar and the notice
 }
 
